The journal tests barely use the pointer to operate the book. Turning back by the page corner is seen only in the recorded draws, the guide tab is pointed at but not clicked, and a press let go on a different spot is tried only from the book to outside. Please cover walking back with the Left key, clicking and dragging on the previous corner, the guide tab during and after a turn, a press begun off the book, closing while opening or turning, and pictures returning after a turn back. Existing checks must stay.

The journal can be operated by keys and by pointer, but the present checks of the pointer are thin. One test presses on the book and releases off it, then clicks off the book to close it. Another clicks off the book without its mask, and a third clicks the map tab during and after a turn. The recorded visit clicks the previous page's corner, but it looks only at draws and does not state which page or state should result.

That matters because a draw record is a poor place to learn that a button stopped working. If the corner no longer turned the page, the record would differ at many times, and a reader would have to work out the cause from boxes and alphas. A direct check that `journal.page` goes from 2 to 0 names the fault at once.

The spots themselves are the first obstacle. The corner is `prevButton`'s offset plus 48 and 64, the guide tab is its offset plus 132 and 25, and the map tab is its offset plus 100 and 20. Each of these is written out inside the test that uses it. New tests would have to copy them, so I give the fixture a small `Spot` type and one function per place, and I let the existing tests ask for the same spots.

The second obstacle is the press, frame, release sequence. It is repeated with different endings: some tests run one frame afterwards, the map test calls `journal.HandleInput()` directly, and the recorded visit runs 0.4 seconds. A helper that also ran the final frame would not suit all of them. I therefore let `ClickHere` stop right after `Release()`, so the caller decides how the release is seen. The recorded visit then passes exactly the same frames as before, and its record stays valid.

`DragTo` follows the same rule: it presses where the pointer is, runs one frame, moves and releases. With it a drag reads as one statement, and the frame between press and release cannot be forgotten. Without that frame the journal would see only the final state of the button.

For the way back I start from the newest spread. With five known entries and a read count of 4, the book opens on page 4. Two taps of `VK_LEFT` should give pages 2 and 0, and I check the stored page after each turn. On page 2 both buttons are enabled, and on page 0 the previous button is disabled. A third tap should leave page 0 and `stateOpen` alone. I infer this last result from the disabled button and from the Right key's behaviour at the other end.

The corner test uses three entries with a read count of 2, so the book opens on page 2. Today such a click is played only in the recorded visit, and nothing there compares the page number. In the new test the same click must give page 0, a stored page of 0 and one page flip sound. A further click on the then disabled corner must still leave page 0.

`ButtonView` is documented to report a click only when the left button is released over it after a press on it. I pin that down from three sides while page 2 is shown: from the corner to the page, from the corner to the outside, and from the page to the corner. All three must leave page 2 and an open journal. The middle one is the most interesting, because the release falls where a whole click would close the book; the journal keeps a separate value of `outsideClick` for a held button. The test ends with a real click on the corner, so it cannot pass merely because the spot misses the button.

The book's edge has a matching gap. The present test covers a press on the book with its release outside, but not the reverse. Its name already says that both press and release must fall off the book, so I add the reverse drag before the closing click. With a press at x 100 and a release at x 600 the state must remain `stateOpen`, and a press and release both at 100 must still close it.

The guide tab deserves the same treatment as the map tab. I keep the map test's order: tap the key, run one frame, assert `stateTurningOut`, then click. The click during the turn must not set `WantsGuide()`, and the same click after the turn must set it while `WantsMap()` stays false. I read the result straight after `HandleInput()`, as the map test does, so no `Update` comes in between. I do not check the journal's state after a tab click, because what the owner expects there still has to be checked.

`Journal::Close` is declared to work from opening, open and turning. Only the open case is reached by the existing closing tests around these lines. I call `Close()` directly, since whether Escape is accepted during a turn is a different question. After `Open()` and one frame the state is `stateOpening`, and `Close()` must give `stateClosing` and then an inactive journal within 0.3 seconds.

For the turn I need both halves. One frame after the key is the turning-out half, as the map test already relies on. `Run(0.15f)` passes nine frames of a sixtieth of a second, while `turnSeconds` is 0.1 for each half, so the turn is about midway through turning in. That leaves a margin on both sides against rounding. I set the stored page back to 0 before each opening, because an interrupted turn may already have stored page 2, and the Right key would then have nowhere to go.

Pictures need a check in the backward direction too. The existing test turns from spread 0 to spread 2 and counts three requests. Starting on spread 2 instead, only item 5 is loaded, and one request has been made. After the corner click items 1 and 3 are loaded and item 5 is gone, which makes three requests. Turning on again must request "JournalPage5" a second time as the fourth request. This shows that a released picture can be made again under its old name.

I considered clicking the next page's corner as well, but no existing test establishes a point on that button, and a guessed offset would make a fragile check. The Right key covers the forward direction well enough here. I also leave the existing expectations as they are and only replace how they place and press the pointer. All of the new expectations rest on the journal's declared behaviour or on what neighbouring tests already assert.

@@ -5,7 +5,8 @@
  * test that wants unread entries lowers the read count after UseEntries and before Open, because
  * UseEntries marks every known entry read. Pictures come from a maker registered with the loader,
  * so no picture file has to exist. DefineTimePlayed is also checked by itself, and the last
- * journal test records the draws of a whole visit.
+ * journal test records the draws of a whole visit. Pointer tests name a Spot, and ClickHere and
+ * DragTo leave the release to be seen by the next frame the test runs.
  */
 #include "Game/gameui/journal.h"
 
@@ -77,12 +78,15 @@
 
 class JournalTest : public UITestBed {
 protected:
-    // The book's mask covers it whole: (182, 48) to (1142, 752).
-    static constexpr int offBookX = 100;
-    // Well inside the mask's 182 to 1142, while offBookX at 100 lies left of it; pageY at 400 is
-    // within 48 to 752. Only x therefore decides whether a click hits the book.
-    static constexpr int onBookX = 600;
-    static constexpr int pageY = 400;
+    // A place for the pointer, in canvas pixels.
+    struct Spot {
+        int x;
+        int y;
+    };
+    // The book's mask covers it whole: (182, 48) to (1142, 752). Both spots are at a height within
+    // the mask, so only x decides whether a click hits the book.
+    static constexpr Spot offBook{100, 400};
+    static constexpr Spot onBook{600, 400};
 
     MenuSystem menus;
     PictureMaker pictures;
@@ -143,6 +147,38 @@
         journal.Open();
         Run(0.2f);
         ASSERT_EQ(journal.state, Journal::stateOpen);
+    }
+    // Leaves the last entry unread, so the book opens on the spread that holds it.
+    void OpenOnNewestSpread(int entries)
+    {
+        UseEntries(Entries(entries), entries);
+        GetCurrentProfile()->SetJournalEntriesRead(entries - 1);
+        OpenFully();
+    }
+    // Measured from the button's present offset, so a test asks for these once the book is open.
+    static Spot SpotOn(const ButtonView& button, int right, int down)
+    {
+        return {static_cast<int>(button.GetOffsetX()) + right, static_cast<int>(button.GetOffsetY()) + down};
+    }
+    Spot PreviousCorner() const { return SpotOn(journal.prevButton, 48, 64); }
+    Spot GuideTab() const { return SpotOn(journal.guideTab, 132, 25); }
+    Spot MapTab() const { return SpotOn(journal.mapTab, 100, 20); }
+    void PointAt(Spot spot) { MoveTo(spot.x, spot.y); }
+    // Pressed for one frame where the pointer is. The release is seen only by the next input step,
+    // which is the caller's to run.
+    void ClickHere()
+    {
+        Press();
+        Run(frameSeconds);
+        Release();
+    }
+    // As ClickHere, but let go at another spot.
+    void DragTo(Spot spot)
+    {
+        Press();
+        Run(frameSeconds);
+        PointAt(spot);
+        Release();
     }
     // The 0.3 seconds let the turn finish, so callers can look at the new spread at once.
     void TurnWithKey(BYTE key)
@@ -185,6 +221,73 @@
     TurnWithKey(VK_RIGHT);
     EXPECT_EQ(journal.page, 4);
     EXPECT_EQ(journal.state, Journal::stateOpen);
+}
+
+// The same three spreads walked from the last to the first.
+TEST_F(JournalTest, TheLeftKeyWalksBackToTheFirstSpread)
+{
+    OpenOnNewestSpread(5);
+    ASSERT_EQ(journal.page, 4);
+    TurnWithKey(VK_LEFT);
+    EXPECT_EQ(journal.page, 2);
+    EXPECT_EQ(GetCurrentProfile()->GetJournalPage(), 2);
+    // The middle spread has a neighbour on either side.
+    EXPECT_TRUE(journal.prevButton.IsEnabled());
+    EXPECT_TRUE(journal.nextButton.IsEnabled());
+    TurnWithKey(VK_LEFT);
+    EXPECT_EQ(journal.page, 0);
+    EXPECT_EQ(GetCurrentProfile()->GetJournalPage(), 0);
+    EXPECT_FALSE(journal.prevButton.IsEnabled());
+    EXPECT_TRUE(journal.nextButton.IsEnabled());
+    // On the first spread the key has no effect.
+    TurnWithKey(VK_LEFT);
+    EXPECT_EQ(journal.page, 0);
+    EXPECT_EQ(journal.state, Journal::stateOpen);
+}
+
+TEST_F(JournalTest, AClickOnThePreviousCornerTurnsBack)
+{
+    OpenOnNewestSpread(3);
+    ASSERT_EQ(journal.page, 2);
+    PointAt(PreviousCorner());
+    Run(frameSeconds);
+    EXPECT_TRUE(journal.prevButton.IsHover());
+    ClickHere();
+    Run(0.3f);
+    EXPECT_EQ(journal.page, 0);
+    EXPECT_EQ(journal.state, Journal::stateOpen);
+    EXPECT_EQ(GetCurrentProfile()->GetJournalPage(), 0);
+    EXPECT_EQ(Playing("sfx.journalpageflip"), 1);
+    // The corner is disabled on the first spread, so a second click turns nothing.
+    EXPECT_FALSE(journal.prevButton.IsEnabled());
+    ClickHere();
+    Run(0.3f);
+    EXPECT_EQ(journal.page, 0);
+}
+
+TEST_F(JournalTest, ThePreviousCornerNeedsBothPressAndRelease)
+{
+    OpenOnNewestSpread(3);
+    // Let go on the page, then off the book: the second must not close the journal either,
+    // because the press was on a button.
+    for (const Spot& end : {onBook, offBook}) {
+        SCOPED_TRACE(end.x);
+        PointAt(PreviousCorner());
+        DragTo(end);
+        Run(0.3f);
+        EXPECT_EQ(journal.page, 2);
+        EXPECT_EQ(journal.state, Journal::stateOpen);
+    }
+    // Pressed on the page and let go on the corner.
+    PointAt(onBook);
+    DragTo(PreviousCorner());
+    Run(0.3f);
+    EXPECT_EQ(journal.page, 2);
+    EXPECT_EQ(journal.state, Journal::stateOpen);
+    // A whole click on the same corner does turn, so the drags did not merely miss it.
+    ClickHere();
+    Run(0.3f);
+    EXPECT_EQ(journal.page, 0);
 }
 
 TEST_F(JournalTest, WithoutEntriesThePagesStayShutAndTheTimeShows)
@@ -340,22 +443,53 @@
     OpenFully();
     // A press on the book, released off it, must leave the journal open. A frame runs after each
     // step so that the journal sees the press and the release separately.
-    MoveTo(onBookX, pageY);
-    Press();
-    Run(frameSeconds);
-    MoveTo(offBookX, pageY);
-    Release();
+    PointAt(onBook);
+    DragTo(offBook);
     Run(frameSeconds);
     EXPECT_EQ(journal.state, Journal::stateOpen);
 
-    // The pointer is still off the book, so press and release now both fall outside, and that
-    // closes it.
-    Press();
-    Run(frameSeconds);
-    Release();
+    // The other way round: the press is off the book, the release on it.
+    DragTo(onBook);
+    Run(frameSeconds);
+    EXPECT_EQ(journal.state, Journal::stateOpen);
+
+    // Press and release now both fall outside, and that closes it.
+    PointAt(offBook);
+    ClickHere();
     Run(frameSeconds);
     EXPECT_EQ(journal.state, Journal::stateClosing);
     EXPECT_EQ(Playing("sfx.journalclose"), 1);
+}
+
+TEST_F(JournalTest, CloseWorksWhileOpeningAndInBothHalvesOfATurn)
+{
+    UseEntries(Entries(3), 3);
+    journal.Open();
+    Run(frameSeconds);
+    ASSERT_EQ(journal.state, Journal::stateOpening);
+    journal.Close();
+    EXPECT_EQ(journal.state, Journal::stateClosing);
+    Run(0.3f);
+    ASSERT_FALSE(journal.IsActive());
+
+    struct Case {
+        float seconds;
+        std::int32_t state;
+    };
+    // Each half of a turn takes 0.1 seconds, so 0.15 seconds end in the middle of the second.
+    for (const Case& c : {Case{frameSeconds, Journal::stateTurningOut}, Case{0.15f, Journal::stateTurningIn}}) {
+        SCOPED_TRACE(c.seconds);
+        // The turn cut short before may have stored page 2, from where there is no way on.
+        GetCurrentProfile()->SetJournalPage(0);
+        OpenFully();
+        TapKey(VK_RIGHT);
+        Run(c.seconds);
+        ASSERT_EQ(journal.state, c.state);
+        journal.Close();
+        EXPECT_EQ(journal.state, Journal::stateClosing);
+        Run(0.3f);
+        ASSERT_FALSE(journal.IsActive());
+    }
 }
 
 TEST_F(JournalTest, WithoutItsMaskTheBookTakesEveryClick)
@@ -365,10 +499,8 @@
     // above counts as on it, and Escape remains the way out.
     Loader().Release(Loader().Find("journal_mask"));
     OpenFully();
-    MoveTo(offBookX, pageY);
-    Press();
-    Run(frameSeconds);
-    Release();
+    PointAt(offBook);
+    ClickHere();
     Run(frameSeconds);
     EXPECT_EQ(journal.state, Journal::stateOpen);
     TapKey(VK_ESCAPE);
@@ -380,31 +512,46 @@
 {
     UseEntries(Entries(3), 3);
     OpenFully();
-    const int tabX = static_cast<int>(journal.mapTab.GetOffsetX()) + 100;
-    const int tabY = static_cast<int>(journal.mapTab.GetOffsetY()) + 20;
     // One frame after the key the old page is still turning out, so the click that follows arrives
     // during the turn.
     TapKey(VK_RIGHT);
     Run(frameSeconds);
     ASSERT_EQ(journal.state, Journal::stateTurningOut);
-    MoveTo(tabX, tabY);
-    Press();
-    Run(frameSeconds);
-    Release();
+    PointAt(MapTab());
+    ClickHere();
     Run(frameSeconds);
     EXPECT_FALSE(journal.WantsMap());
 
     // The turn is over and the pointer has not moved: the same click on the same spot now counts.
     Run(0.3f);
     ASSERT_EQ(journal.state, Journal::stateOpen);
-    Press();
-    Run(frameSeconds);
-    Release();
+    ClickHere();
     // Called directly instead of through a frame, so WantsMap is read right after the input, with
     // no Update in between.
     journal.HandleInput();
     EXPECT_TRUE(journal.WantsMap());
     EXPECT_FALSE(journal.WantsGuide());
+}
+
+// The steps of the map tab's test, for the other tab.
+TEST_F(JournalTest, TheGuideTabIsDeafWhileAPageTurns)
+{
+    UseEntries(Entries(3), 3);
+    OpenFully();
+    TapKey(VK_RIGHT);
+    Run(frameSeconds);
+    ASSERT_EQ(journal.state, Journal::stateTurningOut);
+    PointAt(GuideTab());
+    ClickHere();
+    Run(frameSeconds);
+    EXPECT_FALSE(journal.WantsGuide());
+
+    Run(0.3f);
+    ASSERT_EQ(journal.state, Journal::stateOpen);
+    ClickHere();
+    journal.HandleInput();
+    EXPECT_TRUE(journal.WantsGuide());
+    EXPECT_FALSE(journal.WantsMap());
 }
 
 TEST_F(JournalTest, OnlyTheVisibleSpreadsPicturesAreLoaded)
@@ -426,6 +573,30 @@
     // Three requests in all: each picture was made once.
     ASSERT_EQ(pictures.made.size(), 3u);
     EXPECT_EQ(pictures.made[2].name, "JournalPage5");
+}
+
+TEST_F(JournalTest, TurningBackAndOnMakesDroppedPicturesAgain)
+{
+    // The book opens on page 2, so only its picture, item 5, has been asked for.
+    OpenOnNewestSpread(3);
+    EXPECT_FALSE(Loaded(1));
+    EXPECT_FALSE(Loaded(3));
+    EXPECT_TRUE(Loaded(5));
+    EXPECT_EQ(pictures.made.size(), 1u);
+    PointAt(PreviousCorner());
+    ClickHere();
+    Run(0.3f);
+    EXPECT_TRUE(Loaded(1));
+    EXPECT_TRUE(Loaded(3));
+    EXPECT_FALSE(Loaded(5));
+    EXPECT_EQ(pictures.made.size(), 3u);
+    // Item 5 was dropped by the turn back and is made a second time, under the same name.
+    TurnWithKey(VK_RIGHT);
+    EXPECT_FALSE(Loaded(1));
+    EXPECT_FALSE(Loaded(3));
+    EXPECT_TRUE(Loaded(5));
+    ASSERT_EQ(pictures.made.size(), 4u);
+    EXPECT_EQ(pictures.made[3].name, "JournalPage5");
 }
 
 TEST_F(JournalTest, APicturePathWithMarkupCharactersLoads)
@@ -477,31 +648,25 @@
     // Set before the first frame, so the recording includes the opening. Each Note stands before
     // the frames it describes.
     course = &record;
-    MoveTo(onBookX, pageY);
+    PointAt(onBook);
     record.Note("opened with the third entry unread");
     journal.Open();
     Run(0.4f);
-    const int previousX = static_cast<int>(journal.prevButton.GetOffsetX()) + 48;
-    const int cornerY = static_cast<int>(journal.prevButton.GetOffsetY()) + 64;
     record.Note("pointer on the previous page's corner");
-    MoveTo(previousX, cornerY);
+    PointAt(PreviousCorner());
     Run(0.3f);
     record.Note("click: turned back");
-    Press();
-    Run(frameSeconds);
-    Release();
+    ClickHere();
     Run(0.4f);
     record.Note("Right key: turned on; pointer on the guide tab");
     // The pointer goes to the tab before the key is tapped, so it rests there all through the
     // turn.
-    MoveTo(static_cast<int>(journal.guideTab.GetOffsetX()) + 132, static_cast<int>(journal.guideTab.GetOffsetY()) + 25);
+    PointAt(GuideTab());
     TapKey(VK_RIGHT);
     Run(0.4f);
     record.Note("click off the book");
-    MoveTo(offBookX, pageY);
-    Press();
-    Run(frameSeconds);
-    Release();
+    PointAt(offBook);
+    ClickHere();
     Run(0.3f);
     record.Check();
 }
